The workbook view cuts a large sheet at 1000 rows and 40 columns without saying so, so a user who checks a return workbook can take a partial sheet for the complete one. When the sheet in front goes beyond either limit, the view should say beside the tabs how many of its rows or columns are shown out of how many. Pointing at the tab of any such sheet should give the same information, plus the number of filled cells that are left out. Sheets within the limits should carry no note. The limits, cell contents, tab names and first selected tab stay as they are.

The view builds one QTableWidget per sheet and sizes it with std::min against ShownRows and ShownColumns, which are 1000 and 40. Cells at or beyond those positions fail the test in the loop and are passed over. The comment above that loop describes exactly this for a sheet of 1500 rows, so the cap is deliberate. What is missing is any sign of it on the screen: the tab gets the sheet's name and nothing else.

That matters because of what the view is for. The tax screens load a workbook into it, and TaxRpt also loads the bytes of the workbook it holds, so people read figures from these tables. A table that ends at row 1000 looks the same whether the sheet ends there or goes on for another 500 rows. Somebody who looks for a total at the bottom finds no total and no hint as to why.

Take a sheet with 1500 rows and 3 columns, every cell filled. Today the table is 1000 by 3, the 1500 cells from row index 1000 on are dropped, and the tab shows only the name. With the note, the table is still 1000 by 3, but the corner reads "Shown: first 1000 of 1500 rows". The tab's tool tip has that line and a second one, "1500 filled cells are not shown."

I could raise or remove the limits instead, but that answers a different question. The xlsx reader accepts up to 1,048,576 rows and two million cells, and Load allocates a QTableWidgetItem for each filled cell it shows. The cap protects the screen from that, so I keep both constants and make their effect visible.

A message box in Load is the other obvious route, and I reject it. Load runs whenever a screen shows a workbook, so the same box would come back each time. It would also introduce a modal dialog into a function that opens none today, which callers and tests do not expect. A passive note stays available while the user reads the sheet and interrupts nothing.

The place for the note needs some care. Putting a label and the table together into a wrapper page would change what widget(index) returns, and any code that takes a page as a QTableWidget would break. Appending the counts to the tab text would change the sheet names that the tabs show. QTabWidget already has a corner widget for this kind of thing. It uses only the horizontal part of the corner it is given, so a label set for Qt::BottomRightCorner sits at the right end of the tab row, which is at the bottom here.

The class declaration stays as it is, so I have no new member in which to keep a note per sheet. The tab's tool tip serves as that storage: it belongs to the tab, moves with it and disappears when the tab is removed. It is also useful in its own right, because a user can point at a sheet in the background and learn that it is cut without opening it. The corner label then only has to repeat the first line of the current tab's tool tip.

I keep the corner to that first line on purpose. A tab widget counts its corner widget when it works out its minimum width, so a long sentence there would squeeze the tabs or widen the screen. The number of filled cells left out goes into the second line, which appears in the tool tips only. That number is worth having because it separates a stray value far down a sheet from a large block of data that the user really needs.

Keeping the label current depends on the order of events. Connecting to currentChanged covers the user switching tabs. It does not cover the first tab of a load: addTab brings that tab to the front and emits the signal before its tool tip exists, and the later setCurrentIndex(0) emits nothing when index 0 is already current. So Load has to refresh the label once itself, after every tab has its tool tip.

Clear needs no extra statement. When the last tab goes, the tab bar reports index -1 through the same signal, and tabToolTip returns an empty string for an index without a tab, so the label empties. The same holds for a workbook without sheets: the refresh at the end of Load finds no current tab and leaves the label empty. I note this in Clear, because otherwise a reader could wonder where the note is reset.

The boundaries follow from the comparison. A sheet of exactly 1000 rows and 40 columns exceeds neither limit, so its tool tip is empty and the corner stays blank. A sheet of 10 rows and 41 columns with a single value in the last column reads "Shown: first 40 of 41 columns", and the second line uses the singular, "1 filled cell is not shown." A sheet that exceeds both limits names the rows first and then the columns, separated by a comma.

The row and column counts are now needed twice per sheet, once for the table and once for the note. I take each into a local first, so that the table size and the text rest on the same numbers. The cells left out are counted in the else branch of the existing test, so the count cannot disagree with what the table leaves out. An int is wide enough, given the reader's limit of two million cells.

A test should load a workbook with a small sheet and a sheet of 1500 rows, then check that the small sheet's tool tip is empty and that the large one's has both lines. It should switch between the two tabs and compare the corner label each time. It should also load a workbook whose first sheet is the large one, because that is the case where the signal alone comes too early. Finally, it should call Clear and expect an empty label. Tab texts, page type, table sizes and the selected first tab should be checked as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a workbook's sheets as read-only tabs and runs the file and confirmation dialogs that go
  * with it. Load passes the bytes through a temporary file to the xlsx reader and builds one table
- * per sheet, capped in rows and columns. The choosers return an empty string when nothing was
- * picked, so a caller has to test the path before using it. ExportGridAs joins the parts: it asks
- * for a name and a format, has the grid write the file and passes the result to HandOverWorkbook.
+ * per sheet, capped in rows and columns; a sheet that goes beyond a cap has a note, in the corner
+ * beside the tabs and in its tab's tool tip, that says how much of it is shown. The choosers
+ * return an empty string when nothing was picked, so a caller has to test the path before using
+ * it. ExportGridAs joins the parts: it asks for a name and a format, has the grid write the file
+ * and passes the result to HandOverWorkbook.
  */
 #include "accounts/statements/WorkbookView.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryFile>
 
@@ -24,21 +27,58 @@
 #include <stdexcept>
 
 namespace {
-// What the view shows of a sheet; the workbook itself keeps every cell.
+// What the view shows of a sheet; the workbook itself keeps every cell. A sheet that goes beyond
+// either limit says so (CutNote).
 constexpr int ShownRows = 1000;
 constexpr int ShownColumns = 40;
+
+// The note of a sheet that the limits cut: a line with the part shown, then a line with the
+// number of cells that have no place in it. 1500 rows of 3 filled cells give
+// "Shown: first 1000 of 1500 rows" and "1500 filled cells are not shown."
+// Empty for a sheet that is shown whole.
+QString CutNote(int rows, int columns, int leftOut)
+{
+    QStringList parts;
+    if (rows > ShownRows)
+        parts << QStringLiteral("first %1 of %2 rows").arg(ShownRows).arg(rows);
+    if (columns > ShownColumns)
+        parts << QStringLiteral("first %1 of %2 columns").arg(ShownColumns).arg(columns);
+    if (parts.isEmpty())
+        return {};
+    const QString cells = leftOut == 1 ? QStringLiteral("1 filled cell is not shown.")
+                                       : QStringLiteral("%1 filled cells are not shown.").arg(leftOut);
+    return QStringLiteral("Shown: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n') + cells;
+}
+
+// Brings the corner label in line with the tab in front. The notes are kept as the tool tips of
+// the tabs, so each goes away with its tab; without a tab the text is empty. The label takes the
+// first line only, because the tab widget counts its width in its own minimum width.
+void ShowCutNote(const QTabWidget& tabs)
+{
+    auto* label = qobject_cast<QLabel*>(tabs.cornerWidget(Qt::BottomRightCorner));
+    if (!label)
+        return;
+    const QString note = tabs.tabToolTip(tabs.currentIndex());
+    label->setText(note.section(QLatin1Char('\n'), 0, 0));
+    label->setToolTip(note);
+}
 }
 
 WorkbookView::WorkbookView(QWidget* parent) : QTabWidget(parent)
 {
     setTabPosition(QTabWidget::South);
+    // The label stands at the right end of the row of tabs and tells of the sheet in front when
+    // that is shown in part.
+    setCornerWidget(new QLabel(this), Qt::BottomRightCorner);
+    connect(this, &QTabWidget::currentChanged, this, [this] { ShowCutNote(*this); });
 }
 
 void WorkbookView::Clear()
 {
     // removeTab only takes a page out of the tab widget and does not delete it, so the page is
     // fetched first and deleted by hand. Index 0 is right each time because the remaining tabs
-    // move down.
+    // move down. The corner label follows the tab in front and is empty once the last tab has
+    // gone.
     while (count() > 0) {
         QWidget* page = widget(0);
         removeTab(0);
@@ -59,16 +99,26 @@
     // above and leave the earlier view standing.
     Clear();
     for (const xlsx::Sheet& sheet : book.sheets) {
-        auto* table = new QTableWidget(std::min(sheet.rowCount(), ShownRows), std::min(sheet.columnCount(), ShownColumns), this);
+        const int rows = sheet.rowCount();
+        const int columns = sheet.columnCount();
+        auto* table = new QTableWidget(std::min(rows, ShownRows), std::min(columns, ShownColumns), this);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Cell positions count from zero. A sheet of 1500 rows gets a table of 1000, so its cells
-        // from row index 1000 on have no place in the table and are passed over.
-        for (const auto& [at, value] : sheet.cells)
+        // from row index 1000 on have no place in the table and are only counted for the note.
+        int leftOut = 0;
+        for (const auto& [at, value] : sheet.cells) {
             if (at.first < ShownRows && at.second < ShownColumns)
                 table->setItem(at.first, at.second, new QTableWidgetItem(value.toString()));
-        addTab(table, sheet.name);
+            else
+                ++leftOut;
+        }
+        const int tab = addTab(table, sheet.name);
+        setTabToolTip(tab, CutNote(rows, columns, leftOut));
     }
     setCurrentIndex(0);
+    // The first tab came to the front as it was added, before it had its tool tip, and choosing
+    // it again signals no change, so the label is brought up to date here.
+    ShowCutNote(*this);
 }
 
 QString AskOpenWorkbook(QWidget* parent)
